The PrivateKey setting takes DER bytes but loads them only as an RSA key, so a client whose certificate uses an elliptic-curve key cannot supply that key inline. Accept elliptic-curve keys there too, and keep RSA keys loading as they do today.

When PrivateKey is not empty, the present code makes one call to SSL_CTX_use_PrivateKey_ASN1 with kPkeyRsa, which is 6, as the key type. A result of zero or less ends the loading with false. The setting itself is described only as DER bytes, so nothing tells the user that the type is fixed. A key in the traditional elliptic-curve DER form does not parse as RSA, and the credentials are refused although the library can read them under type 408. A PKCS#8 wrapping names its own algorithm and probably loads already, so the gap is mainly the traditional form.

I could add a setting for the key type, but that would need a new public member and would ask the user for something the library can find out by trying. Inspecting the DER structure here would duplicate the library's parser. Trying RSA first and the elliptic-curve type second is small, and an RSA key that loads today still loads on the first call with the same arguments.

The error queue needs care. A refused RSA attempt leaves entries in it, and SSL_get_error consults that queue, so a leftover entry could turn a plain want-read during the handshake into a failure. I therefore clear the queue once the second attempt succeeds, if ERR_clear_error is present. When both attempts fail I leave the queue alone. CollectTlsError takes the oldest entry, so the reported error should still come from the RSA attempt.

With a traditional elliptic-curve key that matches its certificate, the present lines return false after the call with 6; the new lines go on to the call with 408, which loads the key. With bytes that are no key at all, both calls fail and the result is still false. A test should pin down both cases and an RSA key, and should complete a handshake with the elliptic-curve key, because a stale queue entry would only show there.

@@ -40,6 +40,7 @@
 constexpr long kModeAutoRetry = 0x4;
 constexpr int kFileTypePem = 1;
 constexpr int kPkeyRsa = 6;
+constexpr int kPkeyEc = 408;
 
 // Password hook for encrypted keys; userdata is the TOpenSslTls that Prepare registers. It copies
 // at most size-1 bytes and adds a terminator, so with size 4 and password "secret" it copies "sec"
@@ -189,10 +190,18 @@
             return false;
     }
     if (!PrivateKey.empty()) {
-        if (!a.SSL_CTX_use_PrivateKey_ASN1 ||
-            a.SSL_CTX_use_PrivateKey_ASN1(kPkeyRsa, ctx_, reinterpret_cast<const unsigned char*>(PrivateKey.data()),
-                                          static_cast<long>(PrivateKey.size())) <= 0)
-            return false;
+        if (!a.SSL_CTX_use_PrivateKey_ASN1) return false;
+        const auto* der = reinterpret_cast<const unsigned char*>(PrivateKey.data());
+        const long size = static_cast<long>(PrivateKey.size());
+        // The setting does not say which type the key has, so RSA is tried first and an
+        // elliptic-curve key second. When neither fits, the oldest queued error is still the one
+        // of the RSA attempt.
+        if (a.SSL_CTX_use_PrivateKey_ASN1(kPkeyRsa, ctx_, der, size) <= 0) {
+            if (a.SSL_CTX_use_PrivateKey_ASN1(kPkeyEc, ctx_, der, size) <= 0) return false;
+            // The refused RSA attempt leaves errors queued, which SSL_get_error would later take
+            // for a failure of the handshake.
+            if (a.ERR_clear_error) a.ERR_clear_error();
+        }
     }
     // Both files are added as trust locations; an empty name is skipped, and a file that fails to
     // load ends the whole setup.
